The particle effect tests mostly count living particles and look at velocities. They do not check where particles start or how far they travel, and the speed check after emission uses a range with equal ends. A mistake in the start radius, the cone's spread, world-space movement, or the picking of size and lifetime could therefore pass. Please extend the tests to cover where particles start, how their speed, lifetime and size vary within their ranges, how widely they spread, the distance they cover under gravity and at different simulation speeds, and the trail left by a moving node.

The file comment describes the suite accurately: it steps an effect through fixed frames, counts its living particles, and reads the outcome from `Alive` or `IsPlaying`. That suits questions about emission, but a count says nothing about the particles themselves. `Particle` also carries a position, an age, a lifetime and a size, and `ParticleEffect` documents rules for how these behave. I want those documented rules pinned down with the same small scene the other tests use.

The run-time speed check shows the gap well. It calls `SetStartSpeed({3.0f, 3.0f})`, emits 20 particles and expects a length of 3 for each velocity. `FloatRange::Pick` returns `min` without drawing when both ends are equal, so this check proves that the setter works and nothing about picking. An effect that picked one speed and gave it to all 20 particles would pass it too.

The gravity check has a similar limit. After 0.5 s it compares the vertical velocity with `up.y * 2.0f - 5.0f`, which confirms that gravity changes the velocity. If the simulation then failed to add the velocity to the position, that comparison would still hold. The particle would report a sensible speed while hanging at its starting point, and a player would notice that at once.

I take the expectations from the comments in the header, since those are the promises designers rely on. Particles start anywhere within `radius` of the node, `coneAngle` is a half-angle around the up axis, 180 sends particles all ways, and the simulation runs in world space so that a moving effect leaves a trail. I avoid assuming how the directions or offsets are distributed, because the header does not say. The tests should survive a change from one reasonable distribution to another.

Several of these cases need to emit a number of particles and then inspect them, so the scene gets a helper, `Emitted`, that does both and returns the effect's own vector by reference. A copy would be wrong for the simulation speed case, which emits first, runs the world, and then reads the aged particle through the same reference. The reference is to the effect's member vector, so it stays valid when the contents change. The existing speed loop can use the helper as well, with its two expectations unchanged.

The second helper, `DegreesFromUp`, gives the angle between a particle's velocity and the node's up axis. Rounding can push the dot product of two unit vectors slightly beyond 1, and `std::acos` would then return NaN, so I clamp the value first. Near zero degrees `acos` also magnifies small errors, which is why the cone check allows a tenth of a degree. Working in degrees keeps the comparison in the same unit as the designer's field.

For ranges I use speed from 1 to 3, lifetime from 4 to 8 and size from 0.1 to 0.3, over 200 particles. Each value must lie in its range, and the distance between the least and the greatest must exceed half the range. Suppose every particle received a speed of 2: the bounds alone would accept it, but the spread would be 0 where more than 1 is required. With independent uniform draws, 200 particles falling within half the range is so unlikely that it can be ignored.

The same two-sided idea applies to the radius and the cone. An upper bound alone would be satisfied by an effect that ignored `radius` and started everything at the node. With a radius of 2 and the node at (5, 1, -3), the farthest start must lie between 1 and 2 metres from the node, apart from a small tolerance. A radius of 0 must put every start at the node, and placing the node away from the origin also catches a start position that forgets the node entirely.

For the cone I try half-angles of 10, 45 and 180 degrees on a node tilted by 60 degrees about z. The widest particle must reach beyond half of the half-angle and stay within the whole of it. At 180 degrees the upper bound cannot fail in practice, but the lower one still matters, because at least one particle has to go more than 90 degrees away from up. The tilt ensures that the cone is measured around the node's axis rather than the world's.

The distance under gravity needs a tolerance with a reason behind it. The exact fall after 0.5 s at 10 m/s² is 1.25 m. Stepping through 30 frames gives about 1.292 m if the velocity is updated before the position, and about 1.208 m in the opposite order. Both are valid integrations and the header does not choose between them, so a tolerance of 0.05 m accepts either. It still rejects a particle that never moves, which would show a fall of 0.

Sideways, no such ambiguity exists. The particle leaves at 2 m/s along the node's up axis, so in 0.5 s it covers 1 m along that axis, and its x and z displacements should match `up.x` and `up.z` to within a millimetre. I compare with the axis itself instead of writing out a z sign, so the test does not repeat the convention for positive rotation.

Simulation speed should scale age and flight together. At a speed of 0.5, half a second of game time is 0.25 s of effect time, so a particle launched at 2 m/s should have an age of 0.25 and a height of 0.5 m. At a speed of 2 the values are 1 s and 2 m. Passing -1 through `SetSimulationSpeed` stores 0, so both the age and the height should stay at 0; the lifetime the scene sets is long enough for all of these cases, which the test confirms by requiring one living particle.

For the trail, I emit one particle, move the node 4 m along x, run 0.1 s, and emit another. The older one should still be near x = 0 and the new one near x = 4. I distinguish them by age, because only the second has lived through no frame. That is safer than indexing, since the order of the vector is not something the header promises. A cone angle of 0 keeps the launch speed out of x.

The new cases go before `LeavesTheGamesRandomNumbersAlone`, so the opening comment stays right that the last two tests do without the scene. That comment does need to say that the suite now checks how particles start and travel. The clamping, minimum and maximum calls need `<algorithm>`, and I include the vector and glm headers for the names used directly. The effect has its own `Random`, which has a fixed default seed, so the draws probably repeat from run to run, but none of the expectations depend on a particular sequence.

@@ -1,15 +1,20 @@
 /*
- * Steps a particle effect through fixed frames and counts its living particles. Most tests build
- * an `EffectScene`, adjust the effect's public fields, and only then call `Spawn`, because
- * spawning starts the effect and fires any burst at time 0. `Run` then advances the world, and
- * `Alive` or `IsPlaying` shows the outcome. The last two tests go without the scene: one compares
- * the random draws of two worlds, the other calls the type's data check directly.
+ * Steps a particle effect through fixed frames, counts its living particles and checks how they
+ * start and travel. Most tests build an `EffectScene`, adjust the effect's public fields, and only
+ * then call `Spawn`, because spawning starts the effect and fires any burst at time 0. `Run` then
+ * advances the world, and `Alive` or `IsPlaying` shows the outcome; `Emitted` hands back the
+ * particles themselves. The last two tests go without the scene: one compares the random draws of
+ * two worlds, the other calls the type's data check directly.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/fx/ParticleEffect.h"
@@ -42,6 +47,18 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.RunFrame(kFrame);
   }
   std::size_t Alive() const { return effect.Particles().size(); }
+  // Lets out `count` particles and returns all that are alive, older ones included. The reference
+  // is to the effect's own list, so it shows later frames too.
+  const std::vector<Particle>& Emitted(int count) {
+    effect.Emit(count);
+    return effect.Particles();
+  }
+  // The angle between a particle's flight and the node's up axis.
+  float DegreesFromUp(const Particle& p) const {
+    // Rounding can take the product just past 1, where `acos` has no answer.
+    const float cosine = glm::dot(glm::normalize(p.velocity), node.Up());
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  }
 };
 
 TEST(ParticleEffect, EmitsAtItsRateScaledBySimulationSpeed) {
@@ -161,8 +178,7 @@
   // Replaces the range set before spawning; a speed still picked from 1 to 1.2 would fail the
   // length check.
   s.effect.SetStartSpeed({3.0f, 3.0f});
-  s.effect.Emit(20);
-  for (const Particle& p : s.effect.Particles()) {
+  for (const Particle& p : s.Emitted(20)) {
     EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, 3.0f, 1e-4f) << "a cone of 0 degrees sends all along the node's up";
   }
@@ -190,6 +206,12 @@
   // Gravity pulls along the world's y, not the node's axis. Tipped by 90 degrees, `up.y` is about
   // 0, so the expected value is about -5.
   EXPECT_NEAR(s.effect.Particles()[0].velocity.y, up.y * 2.0f - 5.0f, 0.05f) << "0.5 s of a 10 m/s^2 pull";
+  // 0.5 s at 2 m/s is 1 m along the axis, and the exact fall is 1.25 m. Whole frames miss that by
+  // about 0.042 m, above or below it as speed or position is advanced first.
+  const glm::vec3 moved = s.effect.Particles()[0].position - s.node.Position();
+  EXPECT_NEAR(moved.x, up.x, 1e-3f);
+  EXPECT_NEAR(moved.y, up.y - 1.25f, 0.05f);
+  EXPECT_NEAR(moved.z, up.z, 1e-3f);
 }
 
 TEST(ParticleEffect, NeverHoldsMoreThanItsMaximum) {
@@ -212,6 +234,93 @@
   EXPECT_FALSE(s.effect.IsPlaying());
   s.node.SetActive(true);
   EXPECT_EQ(s.Alive(), 5u);
+}
+
+TEST(ParticleEffect, ParticlesPickTheirOwnSpeedLifetimeAndSize) {
+  EffectScene s;
+  s.effect.startSpeed = {1.0f, 3.0f};
+  s.effect.startLifetime = {4.0f, 8.0f};
+  s.effect.startSize = {0.1f, 0.3f};
+  s.Spawn();
+  const std::vector<Particle>& particles = s.Emitted(200);
+  ASSERT_EQ(particles.size(), 200u);
+  auto expectPicked = [&](const FloatRange& range, const char* what, auto read) {
+    float least = range.max, most = range.min;
+    for (const Particle& p : particles) {
+      least = std::min(least, read(p));
+      most = std::max(most, read(p));
+    }
+    EXPECT_GE(least, range.min - 1e-4f) << what;
+    EXPECT_LE(most, range.max + 1e-4f) << what;
+    // One pick shared by all the particles would leave no spread.
+    EXPECT_GT(most - least, 0.5f * (range.max - range.min)) << what;
+  };
+  expectPicked(s.effect.startSpeed, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+  expectPicked(s.effect.startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+  expectPicked(s.effect.startSize, "size", [](const Particle& p) { return p.size; });
+}
+
+TEST(ParticleEffect, StartsWithinItsRadiusOfTheNode) {
+  for (const float radius : {0.0f, 2.0f}) {
+    EffectScene s;
+    s.node.SetPosition({5.0f, 1.0f, -3.0f});
+    s.effect.radius = radius;
+    s.Spawn();
+    float farthest = 0.0f;
+    for (const Particle& p : s.Emitted(200))
+      farthest = std::max(farthest, glm::length(p.position - s.node.Position()));
+    EXPECT_EQ(s.Alive(), 200u);
+    EXPECT_LE(farthest, radius + 1e-3f);
+    EXPECT_GE(farthest, 0.5f * radius) << "the starts spread out over the radius";
+  }
+}
+
+TEST(ParticleEffect, SpreadsIntoItsConeAroundTheNodesUp) {
+  for (const float coneAngle : {10.0f, 45.0f, 180.0f}) {
+    EffectScene s;
+    s.node.SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    s.effect.coneAngle = coneAngle;
+    s.Spawn();
+    float widest = 0.0f;
+    for (const Particle& p : s.Emitted(200)) widest = std::max(widest, s.DegreesFromUp(p));
+    EXPECT_LE(widest, coneAngle + 0.1f);
+    EXPECT_GT(widest, 0.5f * coneAngle) << "a cone of " << coneAngle << " degrees is filled";
+  }
+}
+
+TEST(ParticleEffect, SimulationSpeedPacesFlightAndAgeing) {
+  struct Case {
+    float simulationSpeed;
+    float effectSeconds;  // what 0.5 s of game time comes to; a negative speed counts as 0
+  } cases[] = {{1, 0.5f}, {0.5f, 0.25f}, {2, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    EffectScene s;
+    s.effect.coneAngle = 0.0f;
+    s.effect.startSpeed = {2.0f, 2.0f};
+    s.effect.SetSimulationSpeed(c.simulationSpeed);
+    s.Spawn();
+    const std::vector<Particle>& particles = s.Emitted(1);
+    s.Run(0.5f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(particles[0].age, c.effectSeconds, 1e-3f) << "speed " << c.simulationSpeed;
+    EXPECT_NEAR(particles[0].position.y, 2.0f * c.effectSeconds, 1e-2f) << "speed " << c.simulationSpeed;
+  }
+}
+
+TEST(ParticleEffect, LeavesATrailWhenItsNodeMoves) {
+  EffectScene s;
+  s.effect.coneAngle = 0.0f;  // straight up, so that flight leaves x alone
+  s.Spawn();
+  s.effect.Emit(1);
+  s.node.SetPosition({4.0f, 0.0f, 0.0f});
+  s.Run(0.1f);
+  const std::vector<Particle>& particles = s.Emitted(1);
+  ASSERT_EQ(particles.size(), 2u);
+  for (const Particle& p : particles) {
+    // Only the second has lived through no frame yet.
+    const bool fresh = p.age == 0.0f;
+    EXPECT_NEAR(p.position.x, fresh ? 4.0f : 0.0f, 1e-3f) << (fresh ? "the new one" : "the old one");
+  }
 }
 
 TEST(ParticleEffect, LeavesTheGamesRandomNumbersAlone) {
